While a record is being edited, the user can still click back to the list tab, pick another row or press the list's command buttons, so a second add or delete can start on top of the unfinished one. The list and its commands must be out of reach from the start of editing until the window returns to browsing.

The reverse case is also wrong. If "Kapat" finds a row still in editing while the window is in browsing, and the user chooses to save but the save fails, the form stays disabled. The user must land on an enabled form to correct the row.

The window has two states, and each should decide what the user can reach. enterEditing sets editing_, makes page 1 current, enables the form with save_ and cancel_, and disables close_. It does nothing to the list page, so switching to the form is only a change of the current tab. The tab bar still accepts a click on the first tab, and the list and its buttons are as usable as before.

That matters because of what sits on the list page. The user window adds "Kullanıcı Ekle", "Kullanıcı Değiştir" and "Kullanıcı Sil" through addListCommand, and the company window adds "Firma Ekle" and "Firma Değiştir". Each of them works on the dataset whose row is being edited. Picking another row in the grid is just as bad: it probably moves the dataset's cursor, and that may store or drop the pending row without the window's own checks. I infer this from the dataset's role and have not confirmed it.

Take enterEditing with "vg_firma_kodu" as an example. Under the present lines page 1 is current and close_ is disabled, but a click on the first tab makes page 0 current again, and a click on "Firma Ekle" runs its command a second time while editing_ is still true. Under the new lines the first tab is disabled, so the click on it changes nothing, and calling click() on the "Firma Ekle" button emits no signal because its page is disabled.

I use QTabWidget::setTabEnabled for this, because it disables the tab and its page widget together. One call therefore covers the mouse on the tab bar, keyboard switching between tabs, the grid and the row of buttons. The alternative is to disable list_ and listButtons_ separately. That would leave the tab clickable and lead to a dead page, and anything put on the list tab later would have to be remembered as well. Disabling the parent also leaves each button's own enabled flag alone, so a command that a derived window has disabled itself does not come back enabled after editing.

The order of the calls matters in both directions. In enterEditing the form page has to become current before the list tab is disabled, because disabling the current tab makes the tab bar choose another one by itself. In enterBrowsing the list tab has to be enabled before it becomes current and before list_ takes the focus, since a widget on a disabled page cannot take the focus. The constructor can go on using enterBrowsing as the starting state, because enabling a tab that is already enabled has no effect.

The second half of the problem is in closeAfterAsking. It looks at dataset.isEditing(), while the window's own state is editing_, and nothing in the function brings the two together. The "Kapat" button is disabled by enterEditing, so a user who reaches the question through that button is in browsing. The row was then put into editing without the window following, for example by a command that failed between starting the edit and calling enterEditing.

Suppose the dataset is editing, editing_ is false, the user answers Yes and save returns false. Today the function returns at once and the window stays in browsing: the list page is current, while the form, save_ and cancel_ are disabled. The comment there says the window is left open and still editing, but the user has no enabled field to correct and no enabled button to give the row up. With the new lines the form page is current and enabled before save runs, so the same false result leaves the user on the form with "Kaydet" and "Vazgeç" enabled.

I open the form before the save and not only after a refusal, for two reasons. A save can also end with an exception, for instance when the engine refuses the row, and code placed after a false result would never run then. In addition, a save that refuses a value may want to put the focus on the offending row, and that works only if the form is already enabled. When editing_ is already true I leave the state and the focus alone, because the form is open and the user may be standing in a particular row.

enterEditing needs a row to focus, and closeAfterAsking has no name for one. I take the first row that is visible and not read-only, from what PropertyGrid already tells about its rows. If no row qualifies, the name is empty and enterEditing skips focusRow, so I do not depend on how the grid treats a name it does not know. The calls in the derived windows pass real row names, so they get the same focus as today.

The No answer still goes to cancel, and the question is asked in the same words and under the same condition. When the save succeeds, closing_ is set and accept runs as before, even if a derived save does not return the window to browsing, because closing_ is what lets the window go.

The page numbers 0 and 1 now matter in more calls, so I give them names and have the constructor insert the tabs at those positions. With an empty tab widget this gives the same order as addTab. The comment at the top of the file also has to say that the list tab is disabled during editing and that the form is opened before a save on closing.

A test should enter editing, check that the first tab and the list commands are disabled and that a click on a command starts nothing, then press "Vazgeç" and check that the list page is current and enabled again. A second test should put the dataset into editing without enterEditing, call Kapat, answer Yes with a save that refuses, and expect isEditing() to be true with the form and both of its buttons enabled. The existing tests also need a look for any place that presses a list command in the middle of an edit, since such a click now has no effect.

@@ -2,8 +2,10 @@
  * Builds a two-tab dialog over one dataset: the list tab holds a read-only DataGrid above a row of
  * command buttons, the form tab holds a PropertyGrid with a notice and Kaydet/Vazgeç, and Kapat
  * sits below both tabs. enterEditing and enterBrowsing switch the tab and the enabled states
- * together. Derived windows implement Vazgec and Kapat; closeAfterAsking sets closing_, and until
- * then closeEvent and reject turn every close request into Kapat.
+ * together; while a record is being edited the list tab is disabled with everything on it, so the
+ * record is left only through the form. Derived windows implement Vazgec and Kapat;
+ * closeAfterAsking opens the form before it saves a row still in editing, and sets closing_ when
+ * the window may go; until then closeEvent and reject turn every close request into Kapat.
  */
 #include "ListFormWindow.h"
 
@@ -19,6 +21,24 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places of the two tabs in pages_.
+constexpr int kListPage = 0;
+constexpr int kFormPage = 1;
+
+// The first row of the form that is shown and takes typing; empty when there is none.
+QString firstEditableRow(const PropertyGrid& form)
+{
+    const QStringList names = form.rowNames();
+    for (const QString& name : names)
+        if (form.isRowVisible(name) && !form.isRowReadOnly(name))
+            return name;
+    return QString();
+}
+
+}  // namespace
 
 ListFormWindow::ListFormWindow(const QString& caption, const QString& listPage, const QString& formPage, QWidget* parent)
     : EscapeKeepingDialog(parent)
@@ -39,7 +59,7 @@
     auto* listLayout = new QVBoxLayout(listTab);
     listLayout->addWidget(list_, 1);
     listLayout->addWidget(listButtons_);
-    pages_->addTab(listTab, listPage);
+    pages_->insertTab(kListPage, listTab, listPage);
 
     auto* formTab = new QWidget(pages_);
     form_ = new PropertyGrid(formTab);
@@ -54,7 +74,7 @@
     auto* formLayout = new QVBoxLayout(formTab);
     formLayout->addWidget(form_, 1);
     formLayout->addLayout(formButtons);
-    pages_->addTab(formTab, formPage);
+    pages_->insertTab(kFormPage, formTab, formPage);
 
     close_ = ui::commandButton(QStringLiteral("Kapat"), this, 120);
     auto* bottom = new QHBoxLayout;
@@ -93,14 +113,20 @@
 void ListFormWindow::enterEditing(const QString& focusRow)
 {
     editing_ = true;
-    pages_->setCurrentIndex(1);
+    // The form page becomes current before the list tab is disabled: disabling the current tab
+    // would make the tab bar choose another one by itself.
+    pages_->setCurrentIndex(kFormPage);
+    // This disables the page with the tab, so neither another row nor a list command can be
+    // reached while the record is being edited. A command's own enabled flag is left as it is.
+    pages_->setTabEnabled(kListPage, false);
     form_->setEnabled(true);
     save_->setEnabled(true);
     cancel_->setEnabled(true);
     close_->setEnabled(false);
     // Focus is set last, after the form has been enabled, because a disabled widget cannot take
-    // the focus.
-    form_->focusRow(focusRow);
+    // the focus. An empty name stands for a form without a row to type into.
+    if (!focusRow.isEmpty())
+        form_->focusRow(focusRow);
 }
 
 void ListFormWindow::enterBrowsing()
@@ -110,8 +136,10 @@
     save_->setEnabled(false);
     cancel_->setEnabled(false);
     close_->setEnabled(true);
-    pages_->setCurrentIndex(0);
-    // The list takes the focus only after its page is current again.
+    // Editing disabled the list tab; it is enabled again before it becomes current.
+    pages_->setTabEnabled(kListPage, true);
+    pages_->setCurrentIndex(kListPage);
+    // The list takes the focus only after its page is enabled and current again.
     list_->setFocus();
 }
 
@@ -121,12 +149,19 @@
     if (dataset.isEditing()) {
         const bool keep = ui::question(this, QStringLiteral("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"),
                                        QStringLiteral("Onay"), MessageService::Icon::Information);
-        // A save that its checks refuse returns false and leaves the window open and still
-        // editing.
-        if (keep && !save())
-            return;
-        if (!keep)
+        if (keep) {
+            // The dataset may be editing while the window is still in browsing. The form is
+            // opened before the save, so a save that refuses or throws leaves the user on an
+            // enabled form, and the save itself can put the focus on the row it refuses.
+            if (!editing_)
+                enterEditing(firstEditableRow(*form_));
+            // A save that its checks refuse returns false and leaves the window open and still
+            // editing.
+            if (!save())
+                return;
+        } else {
             cancel();
+        }
     }
     // Set before accept, so from here on closeEvent and reject take the ordinary dialog path
     // instead of going back to Kapat.
